The screenshot tests exercise only the saving of a shown view. Screenshot::saveScene, which a run without a window depends on, and Screenshot::writePng have no test here, and nothing checks that a failed save gives its reason. A scene drawn off centre, scaled or on the wrong background would pass unnoticed. Please cover scenes smaller and larger than the picture, and check that a written picture keeps its pixels. Run the missing directory and full disk cases for scenes as well as views, including the reason, and check that a failed writePng returns one too.

The tests that save something all go through Screenshot::save with a QGraphicsView. The header also declares saveScene, which draws a scene into a picture of a given size for a run without a window, and writePng, which writes a QImage and returns an empty string or the reason for the failure. Neither has a check in this file. The optional reason parameter of save is not passed either, so a save that fails without explaining itself satisfies the present assertions.

The scene path deserves its own geometry test, because its contract is more specific than that of the view path. The scene has to be drawn 1:1, centred and on white. The view test looks at the centre pixel of a view that is covered in blue, and such a check cannot notice a shift or a change of scale.

For the geometry I choose a picture of 120 x 90 and a blue scene with a red square of 20 x 20 in its middle. With a scene of 40 x 30, centring puts the blue area at x 40 to 80 and y 30 to 60, and the red square at x 50 to 70 and y 35 to 55. With a scene of 300 x 300, the red square lands in the same place, but the blue reaches the border of the picture.

That lets one set of probes serve both rows. From the centre at (60, 45) I step 7, 12 and 23 pixels in each of the four directions. At 7 the pixel must be red, at 12 it must be blue, and at 23 it must be white for the small scene and blue for the large one. To the right these are the pixels (67, 45), (72, 45) and (83, 45).

The distances keep at least two pixels away from every border. The tightest one is the edge of the red square, which lies 10 pixels from the centre while the blue probe sits at 12. I prefer this to probing the exact border pixels, because the header promises centring and does not say how a half pixel is rounded. A scene aligned to the top left corner, or one stretched to fill the picture, still fails clearly.

The scene in this test gets no background brush and no view. If I gave it a white brush, as the view test may well do, the white around the small scene could come from the scene itself. Leaving the brush out makes the white something that saveScene has to provide, and that is what its description promises.

For writePng I want a picture whose pixels all differ, so that a lossy or misplaced copy cannot pass. A 64 x 48 image with red at 4 * x and green at 5 * y does this, and the largest values, 252 and 235, stay within a byte. The loaded image is converted to the format of the original before the comparison, because a PNG reader may choose another in-memory format for the same colours.

The same test then writes a white picture over the first one while FileSizeLimit allows only 16 bytes. The call must return a reason, and the file must still hold the first picture. A target in a missing directory must give a reason as well. I compare none of these texts, since the wording probably comes from the system or from Qt and may vary with the platform and the locale.

The two existing failure tests need the scene path too. Copying them would duplicate a careful setup with an earlier file and a directory listing, so I make them data driven with a sceneOnly column. A small helper, savePicture, picks saveScene or save from that column and hands the scene path the scene and the size of the view. The view rows therefore make the same call as today, and the scene rows pass through the same assertions.

The failing calls without a reason have to stay. The parameter defaults to a null pointer, and an implementation that writes through it unconditionally would break only when a save fails and no string is given. So each failure test calls once without a reason and once with one, and requires the string to be filled after the second call. Each call is preceded by its own ignoreMessage, because each failing save owes one debug line.

I expect the scene rows to produce the same text, "Could not save screenshot " followed by the file name. The header says that saveScene saves its picture as save does, and save leaves one debug line naming the file. The shared wording is an inference from that sentence, but it is the natural reading, and a different message would itself be worth noticing.

The last step of the full disk test needs one adjustment. It compares the picture size with view.size() multiplied by devicePixelRatio, which is right for a grabbed view. saveScene is asked for a picture of exactly view.size(), so the scene rows use a ratio of 1. For a view of 60 x 60 on a display with a ratio of 2, the view row expects 120 x 120 and the scene row expects 60 x 60.

The check of the PNG signature is now wanted in three tests, so I move it into a helper, startsAsPng, together with the comment that explains why the bytes are compared. It opens the file, reads eight bytes and compares them with the same literal. A file that cannot be opened still fails the test, and the QFile closes itself when the helper returns, which makes the explicit close unnecessary.

The opening comment of the file speaks only of saving a view and says that both kinds of failure return false and write a debug message. That becomes too narrow once writePng is tested, since it reports through its return value, so I widen the comment to name the scene, the plain picture and the reason. The program itself needs no change, because each expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how game numbers become picture names, how measures become panel text, and how a graphics
- * view is saved as a PNG. The saving tests show a view and wait for its exposure before they call
- * Screenshot::save, then examine the file it leaves. Failure is provoked in two ways, by a missing
- * directory and by a limit on file size; both must return false and write one debug message.
+ * view, a scene without a view and a plain picture are saved as PNG. The tests that save a view
+ * show it and wait for its exposure before they call Screenshot::save, then examine the file it
+ * leaves. Failure is provoked in two ways, by a missing directory and by a limit on file size.
+ * Saving a view or a scene must then return false, write one debug message and give the reason;
+ * Screenshot::writePng must return the reason.
  */
 #include <QtTest>
 #include <QGraphicsRectItem>
@@ -22,10 +24,35 @@
     void fieldText();
     void savesTheViewAsPng_data();
     void savesTheViewAsPng();
+    void savesTheSceneCentredOnWhite_data();
+    void savesTheSceneCentredOnWhite();
+    void writePngKeepsPixelsOrGivesTheReason();
+    void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
     void fullDiskLeavesNoPartialFile_data();
     void fullDiskLeavesNoPartialFile();
 };
+
+namespace {
+
+// Compares the PNG signature byte by byte, because QImage detects the format by content and would
+// load other formats under a .png name too.
+bool startsAsPng(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Saves the shown view, or only its scene in a picture of the view's size, so that both ways of
+// saving go through the same failure tests.
+bool savePicture(bool sceneOnly, QGraphicsView *view, const QString &fileName, QString *reason = nullptr)
+{
+    if (sceneOnly)
+        return Screenshot::saveScene(view->scene(), view->size(), fileName, reason);
+    return Screenshot::save(view, fileName, reason);
+}
+
+} // namespace
 
 // The number is padded with zeros to at least five digits, never cut: 7 gives 00007 and 123456
 // keeps all six.
@@ -107,12 +134,7 @@
 
     const QString fileName = dir.filePath(Screenshot::fileName(3));
     QVERIFY(Screenshot::save(&view, fileName));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compares the PNG signature byte by byte, because QImage detects the format by content and
-    // would load other formats under this name too.
-    QVERIFY(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
-    file.close();
+    QVERIFY(startsAsPng(fileName));
 
     QImage image(fileName);
     QVERIFY(!image.isNull());
@@ -121,8 +143,83 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 128, 255));
 }
 
+void tst_Screenshot::savesTheSceneCentredOnWhite_data()
+{
+    QTest::addColumn<QSize>("sceneSize");
+    QTest::addColumn<QColor>("outside");
+    QTest::newRow("scene smaller than the picture") << QSize(40, 30) << QColor(Qt::white);
+    // Only the middle of this scene fits, so its blue reaches the border of the picture.
+    QTest::newRow("scene larger than the picture") << QSize(300, 300) << QColor(0, 128, 255);
+}
+
+void tst_Screenshot::savesTheSceneCentredOnWhite()
+{
+    QFETCH(QSize, sceneSize);
+    QFETCH(QColor, outside);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The scene has no background brush, so the white has to come from saveScene.
+    const QRectF area(QPointF(0, 0), sceneSize);
+    QGraphicsScene scene(area);
+    scene.addRect(area, QPen(Qt::NoPen), QBrush(QColor(0, 128, 255)));
+    // A red square of 20 x 20 marks the middle of the scene.
+    scene.addRect(sceneSize.width() / 2 - 10, sceneSize.height() / 2 - 10, 20, 20,
+                  QPen(Qt::NoPen), QBrush(Qt::red));
+
+    const QSize size(120, 90);
+    const QString fileName = dir.filePath(Screenshot::fileName(4));
+    QVERIFY(Screenshot::saveScene(&scene, size, fileName));
+    QVERIFY(startsAsPng(fileName));
+    const QImage image(fileName);
+    QCOMPARE(image.size(), size);
+    // Drawn 1:1, the red ends 10 pixels from the centre, and the small scene ends 20 pixels from
+    // it sideways and 15 up and down. The probes keep clear of these borders.
+    const QPoint centre(60, 45);
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint &direction : directions) {
+        QCOMPARE(image.pixelColor(centre + 7 * direction), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(centre + 12 * direction), QColor(0, 128, 255));
+        QCOMPARE(image.pixelColor(centre + 23 * direction), outside);
+    }
+}
+
+void tst_Screenshot::writePngKeepsPixelsOrGivesTheReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No two pixels share a colour, so a lossy or misplaced copy would differ.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    }
+    const QString fileName = dir.filePath(Screenshot::fileName(5));
+    QCOMPARE(Screenshot::writePng(picture, fileName), QString());
+    QVERIFY(startsAsPng(fileName));
+    QCOMPARE(QImage(fileName).convertToFormat(picture.format()), picture);
+
+    QImage other(picture.size(), picture.format());
+    other.fill(Qt::white);
+    {
+        FileSizeLimit full(16);
+        QVERIFY(full.isActive());
+        QVERIFY(!Screenshot::writePng(other, fileName).isEmpty());
+    }
+    // The first picture is still there, whole.
+    QCOMPARE(QImage(fileName).convertToFormat(picture.format()), picture);
+    QVERIFY(!Screenshot::writePng(other, dir.filePath("missing/game00000.png")).isEmpty());
+}
+
+void tst_Screenshot::unwritableTargetIsReported_data()
+{
+    QTest::addColumn<bool>("sceneOnly");
+    QTest::newRow("view") << false;
+    QTest::newRow("scene") << true;
+}
+
 void tst_Screenshot::unwritableTargetIsReported()
 {
+    QFETCH(bool, sceneOnly);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QGraphicsScene scene(0, 0, 50, 50);
@@ -135,19 +232,29 @@
     // Qt Test fails the test if this message does not appear, so the report is checked as well as
     // the return value.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("Could not save screenshot " + fileName));
-    QVERIFY(!Screenshot::save(&view, fileName));
+    QVERIFY(!savePicture(sceneOnly, &view, fileName));
+    // The wording of the reason may vary with the platform, so only its presence is checked.
+    QString reason;
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Could not save screenshot " + fileName));
+    QVERIFY(!savePicture(sceneOnly, &view, fileName, &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(fileName));
 }
 
 void tst_Screenshot::fullDiskLeavesNoPartialFile_data()
 {
+    QTest::addColumn<bool>("sceneOnly");
     QTest::addColumn<QByteArray>("earlier");
-    QTest::newRow("new file") << QByteArray();
-    QTest::newRow("earlier file of the name") << QByteArray("an earlier run's picture");
+    const QByteArray earlier("an earlier run's picture");
+    QTest::newRow("view, new file") << false << QByteArray();
+    QTest::newRow("view, earlier file of the name") << false << earlier;
+    QTest::newRow("scene, new file") << true << QByteArray();
+    QTest::newRow("scene, earlier file of the name") << true << earlier;
 }
 
 void tst_Screenshot::fullDiskLeavesNoPartialFile()
 {
+    QFETCH(bool, sceneOnly);
     QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -173,7 +280,11 @@
         // full disk.
         QVERIFY(full.isActive());
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Could not save screenshot " + fileName));
-        QVERIFY(!Screenshot::save(&view, fileName));
+        QVERIFY(!savePicture(sceneOnly, &view, fileName));
+        QString reason;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Could not save screenshot " + fileName));
+        QVERIFY(!savePicture(sceneOnly, &view, fileName, &reason));
+        QVERIFY(!reason.isEmpty());
     }
     // Hidden and system files are listed too, so a temporary file left behind by the failed save
     // would show up.
@@ -189,10 +300,12 @@
         QCOMPARE(file.readAll(), earlier);
     }
 
-    // With room again, the same call writes the whole picture.
-    QVERIFY(Screenshot::save(&view, fileName));
+    // With room again, the same call writes the whole picture. A view is saved in device pixels, a
+    // scene in exactly the size asked for.
+    QVERIFY(savePicture(sceneOnly, &view, fileName));
     QImage image(fileName);
-    QCOMPARE(image.size(), view.size() * view.devicePixelRatio());
+    const qreal ratio = sceneOnly ? 1.0 : view.devicePixelRatio();
+    QCOMPARE(image.size(), view.size() * ratio);
 }
 
 QTEST_MAIN(tst_Screenshot)
